The keyframe test in the host tests covers only the simplest run: one press, one animated value, and a start from the values at rest. A run that starts over from the wrong values, or stops asking for frames when the shorter of two tracks ends, would go unnoticed. Please extend the coverage to a bounce that animates two values over different lengths of time, and to a press that arrives while a run is under way. Views animate this way when a user presses repeatedly, so a jump or an early stop there would be visible.

The present keyframe test builds a component whose state holds a `KeyframeAnimator<Bounce>`. `Bounce` has one member, `scale`, and the animator has one track for it: a linear rise to 1.5 over 0.2 s, then a spring back to 1 given 0.4 s. The test sets `presses` to 1 once, checks that the scale is near 1.25 after 0.1 s and exactly 1 after the run, and counts the builds.

Two parts of the animator's contract cannot fail in that setup. `KeyframeAnimator` takes its duration as the maximum over its tracks, but with a single track the maximum, the minimum and the first track's length are all 0.6 s. On a changed trigger it also records `value(now)` as the new start. The only press in the test comes while the animator still shows its initial value, so starting from the shown value and starting from the initial one give the same numbers.

A concrete case shows the second gap. With one press, the scale 0.1 s later is 1 + 0.5 * 0.5 = 1.25, whichever of the two start values the animator uses. If a second press comes at that moment, the two behaviours part. Starting from the shown 1.25, the scale is 1.375 another 0.1 s later. Starting from the initial 1, it is 1.25 again, and the block would visibly jump back on the press.

For the first gap I give `Bounce` a second member, `lift`, with its own track: linear to -8 over 0.1 s, then linear to -6 over another 0.1 s. That track lasts 0.2 s against 0.6 s for the scale, so the run length stays 0.6 s and the existing bounds of 30 to 40 builds remain right. I choose a final value of -6 rather than 0 on purpose. A track that holds its last value then looks different from one that falls back to the value it began with.

The single-press test can now look at 0.3 s. The lift has ended by then, the scale is still on its spring, and the test expects a lift of exactly -6 and a frame clock that is still running. I split the old one-second step into 0.2 s and 0.8 s for this, so the total time is the same and the check for a final scale of 1 sees the same moment. An animator that took its length from the shorter track would have stopped the clock by 0.3 s.

The second gap needs a test of its own, because extra presses would spoil the build count in the first one. Both tests need the same component body, though. I move it into a small struct, `Bouncer`, that holds `presses` and the list of shown `Bounce` values and returns the view. The alternative is to copy the lambda, but its `trigger` call carries a rule that a copy could easily lose: only a changed count may start a run.

`Bouncer` captures `this` in the component, so it has to stay at one address while its view is shown, and I say so in its comment. Recording whole `Bounce` values instead of a list of scales means that every build keeps both numbers together. The view applies the lift as a vertical offset after the scale effect, so the second value takes part in layout and drawing and is not only a number that the test collects.

The new test presses a second time 0.1 s into the first run and expects about 1.375 after a further 0.1 s. The tolerance is 0.05, as in the existing check at 1.25. A frame may lag the clock by up to 1/60 s, which is about 0.04 of scale at the first run's rate of 2.5 per second and about 0.02 at the second run's 1.25 per second. The wrong answers lie 0.125 away on either side: 1.25 for a start from rest, and 1.5 for a press that was ignored.

The end has to move with the second press as well. After another 0.45 s, the first press is 0.65 s old and the second 0.55 s old. The first run's end has therefore passed, while the second run still has about 0.05 s to go. The frame clock must still be running there, which would fail if the component kept asking for frames only up to the old end.

The third press comes at that point, when the lift has been resting at -6 for some time. Started from the shown value, the lift goes from -6 to -8 and back, so no build may show anything above -6. Started from the initial value, the very first build after the press would show 0. I check each recorded lift against -5.99, which leaves room for rounding in the interpolation but none for a jump.

That check alone would also pass if the third press did nothing, because the lift would simply stay at -6. I therefore also require at least 30 builds after it. A full run of 0.6 s makes about 36, while the rest of the second run would make only a handful. At the end the scale must be exactly 1 and the frame clock must have stopped, so a restarted run still comes to rest.

Nothing in the animator or the host has to change for this, since the header already defines both behaviours: the duration is the longest track's, and `trigger` starts from `value(now)`. The comment above the existing test speaks of the end of the track, which is no longer exact with two of them, so I reword it to name the last track to end. The existing checks keep their values and tolerances and only read them from the new record.

@@ -73,6 +73,7 @@
     void removalTransitionFadesThenGoes();
     void aWholePaintGoesPastNodesThatOnlyPassItOn();
     void keyframesDriveFramesUntilTheyEnd();
+    void aPressDuringTheRunStartsOverFromWhatIsShown();
     void keyedStateSurvivesRebuildsAndReorders();
     void everyPlaceIsItsOwnIdentity();
     void tasksDieWithTheirState();
@@ -266,51 +267,102 @@
 namespace {
 struct Bounce {
     double scale = 1;
+    double lift = 0;
 };
 // Up to 1.5 in a straight line over 0.2 s, then back to 1 on a spring given 0.4 s: a run of 0.6 s.
+// The lift is over after 0.2 s and ends at -6, not at the 0 it began with, so that holding the
+// last value can be told from falling back to the first.
 // It lives in component state so that the run outlasts the rebuilds it causes.
 struct BounceState {
     KeyframeAnimator<Bounce> anim { {},
         { { &Bounce::scale,
-            KeyframeTrack({ Keyframe::linear(1.5, 0.2), Keyframe::springTo(1, 0.4, Spring { 0.2, 0.5, 0 }) }) } } };
+              KeyframeTrack({ Keyframe::linear(1.5, 0.2), Keyframe::springTo(1, 0.4, Spring { 0.2, 0.5, 0 }) }) },
+            { &Bounce::lift, KeyframeTrack({ Keyframe::linear(-8, 0.1), Keyframe::linear(-6, 0.1) }) } } };
+};
+// Plays the bounce when `presses` changes and keeps what every build showed. The component holds
+// this object's address, so a Bouncer must stay where it is while its view is shown.
+struct Bouncer {
+    int presses = 0;
+    QList<Bounce> shown;
+    View view()
+    {
+        return Component([this](Context& c) {
+            auto& s = c.state<BounceState>();
+            // Called on every build, mostly with the same count. Only a changed count may start a
+            // run; if each call did, the end would keep moving away and the frames would never
+            // stop.
+            s.anim.trigger(presses, c.now());
+            if (s.anim.isRunning(c.now()))
+                c.needsFramesUntil(s.anim.endTime());
+            const Bounce now = s.anim.value(c.now());
+            shown << now;
+            return Rectangle().fill(Color::blue).frame(20, 20).scaleEffect(now.scale).offset(0, now.lift);
+        });
+    }
 };
 } // namespace
 
-// A component can drive its own frames: it asks for them up to the end of the track, and each one
+// A component can drive its own frames: it asks for them until the last track ends, and each one
 // builds it again with a new time. Once the end has passed it stops asking and the frame clock
 // must stop.
 void TestHost::keyframesDriveFramesUntilTheyEnd()
 {
     test::Harness h;
-    int presses = 0;
-    QList<double> scales;
-    h.show([&] {
-        return Component([&](Context& c) {
-            auto& s = c.state<BounceState>();
-            // Called on every build with the same count. Only a changed count may start a run; if
-            // each call did, the end would keep moving away and the frames would never stop.
-            s.anim.trigger(presses, c.now());
-            if (s.anim.isRunning(c.now()))
-                c.needsFramesUntil(s.anim.endTime());
-            scales << s.anim.value(c.now()).scale;
-            return Rectangle().fill(Color::blue).frame(20, 20).scaleEffect(scales.back());
-        });
-    });
+    Bouncer b;
+    h.show([&] { return b.view(); });
     h.step(1);
     QVERIFY(!h.host.frameClock().isRunning());
-    presses = 1;
+    b.presses = 1;
     h.host.refresh();
     // Cleared after the rebuild that starts the run, so the list holds only the builds made by
     // frames.
-    scales.clear();
+    b.shown.clear();
     h.step(0.1);
     // Half of the first 0.2 s: 1 + 0.5 * 0.5 = 1.25.
-    QVERIFY(std::abs(scales.back() - 1.25) < 0.05);
-    h.step(1);
-    QCOMPARE(scales.back(), 1.0);
+    QVERIFY(std::abs(b.shown.back().scale - 1.25) < 0.05);
+    h.step(0.2);
+    // At 0.3 s the lift is over and holds its last value, while the scale keeps the frames coming.
+    QCOMPARE(b.shown.back().lift, -6.0);
+    QVERIFY(h.host.frameClock().isRunning());
+    h.step(0.8);
+    QCOMPARE(b.shown.back().scale, 1.0);
+    QCOMPARE(b.shown.back().lift, -6.0);
     // The 0.6 s run at 60 frames a second is about 36 builds. Many more would mean that frames go
     // on after the last keyframe.
-    QVERIFY(scales.size() >= 30 && scales.size() <= 40);
+    QVERIFY(b.shown.size() >= 30 && b.shown.size() <= 40);
+    QVERIFY(!h.host.frameClock().isRunning());
+}
+
+// A press during a run starts it over from the values on show, not from those at rest, and moves
+// the end with it.
+void TestHost::aPressDuringTheRunStartsOverFromWhatIsShown()
+{
+    test::Harness h;
+    Bouncer b;
+    h.show([&] { return b.view(); });
+    b.presses = 1;
+    h.host.refresh();
+    h.step(0.1);
+    b.presses = 2;
+    h.host.refresh();
+    h.step(0.1);
+    // The first run had brought the scale to 1.25, so half of the next 0.2 s gives 1.375. A start
+    // from 1 would give 1.25, and the first run left alone 1.5.
+    QVERIFY(std::abs(b.shown.back().scale - 1.375) < 0.05);
+    h.step(0.45);
+    // 0.65 s after the first press but 0.55 s after the second: the run is not over yet.
+    QVERIFY(h.host.frameClock().isRunning());
+    // The lift rests at -6 by now, so the third run takes it to -8 and back. A start from 0 would
+    // show in the first build.
+    b.shown.clear();
+    b.presses = 3;
+    h.host.refresh();
+    h.step(1);
+    for (const Bounce& s : b.shown)
+        QVERIFY2(s.lift < -5.99, qPrintable(QString::number(s.lift)));
+    // A press that did nothing would leave only the few builds to the end of the second run.
+    QVERIFY(b.shown.size() >= 30);
+    QCOMPARE(b.shown.back().scale, 1.0);
     QVERIFY(!h.host.frameClock().isRunning());
 }
 
